The tests for the cached write stream do not cover asking it to write out its cache while it stays open. Callers may rely on this to let another reader see the data before close. Please cover it: the bytes arrive in the file, the stream stays open at its position, later writes are gathered again, and a caller who lent its own descriptor can read the bytes through it.

TWriteCachedFileStream has a public FlushCache, and its header comment promises two things: the cached bytes go to the file, and the cache is then empty at the current position. No test calls it directly. All but one of the content checks here look at the file after the stream is finished with it; the borrowed descriptor case, for instance, compares the contents with "via handle" only after ::close(fd). A mistake that shows only between an explicit flush and the next write could therefore go unnoticed.

The part of the promise most likely to break is "at the current position", because the position need not be the end of the cached bytes. So I want a seek back before the flush, not just a write followed by a flush. With "abcdef" written and a seek to 2, the file is still empty, since six bytes fit easily in the default cache. After FlushCache the file must hold "abcdef", Position must still be 2 and GetSize must still be 6. An implementation that restarted the cache at the end of the flushed bytes and moved the position there would give 6 for Position and fail.

The same case then writes "X". That byte belongs at offset 2 and is only cached, so the file must still read "abcdef"; if it already read "abXdef", the stream would have stopped gathering after the flush. After close the contents must be "abXdef", which shows that the new cache lands at the right offset and that the flushed tail "def" survives. One case with a seek covers the plain flush as well, so a separate one without a seek would add little.

The second case is about a descriptor that the caller owns. There, a flush has an obvious use: the caller can read the data back while the stream is still in use. I open the file with O_RDWR, as the existing borrowed descriptor test does, and read with pread instead of read. The stream and the test share one file offset, and pread leaves that offset alone, so the check cannot disturb the stream. Before the flush pread at offset 0 answers 0 bytes, because "shared" is only cached; afterwards it answers 6, and the zero-filled buffer compares equal to "shared". I make this a test of its own. Putting a flush into the existing borrowed test would mean that its final comparison with "via handle" no longer proves that close writes the cache out.

I leave a failing flush out of these cases. The header comments state that Write and close throw when writing the cache out fails, but the comment on FlushCache says nothing about errors. It probably throws the same exception, yet I prefer to pin down only what is stated. No new include is needed, because unistd.h, which declares pread, is already used for ::close.

@@ -152,6 +152,24 @@
     EXPECT_EQ(contents(path), QByteArray("ab\0\0\0\0z", 7));
 }
 
+TEST(CachedFilesTest, FlushCacheKeepsTheStreamOpenAtItsPosition)
+{
+    const QString path = newPath("flush.bin");
+    TWriteCachedFileStream stream(path);
+    write(stream, "abcdef");
+    stream.Seek(2, TSeekOrigin::soBeginning);
+    ASSERT_EQ(sizeOnDisk(path), 0);
+    stream.FlushCache();
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(contents(path), "abcdef");
+    EXPECT_EQ(stream.Position(), 2); // not moved to the end of the flushed bytes
+    EXPECT_EQ(stream.GetSize(), 6);
+    write(stream, "X");
+    EXPECT_EQ(contents(path), "abcdef"); // X is only cached: the stream gathers again
+    stream.close();
+    EXPECT_EQ(contents(path), "abXdef");
+}
+
 TEST(CachedFilesTest, CannotCreateNamesTheFileAndTheReason)
 {
     // The subfolder does not exist and the stream does not create it, so opening fails with
@@ -236,5 +254,23 @@
     EXPECT_EQ(contents(path), "via handle");
 }
 
+TEST(CachedFilesTest, BorrowedHandleReadsFlushedBytes)
+{
+    const QString path = newPath("shared.txt");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        TWriteCachedFileStream stream(path, 0, fd);
+        write(stream, "shared");
+        // pread leaves the file offset alone, which the stream shares with this test.
+        char buffer[16] = {};
+        EXPECT_EQ(::pread(fd, buffer, sizeof(buffer), 0), 0); // still in the cache
+        stream.FlushCache();
+        EXPECT_EQ(::pread(fd, buffer, sizeof(buffer), 0), 6);
+        EXPECT_EQ(std::string(buffer), "shared");
+    }
+    ::close(fd);
+}
+
 } // namespace
 } // namespace tuvo
